Drawing a field preview costs more per pixel than it needs to. Every step along the eye's ray, and every sample taken for the normal, converts its world position afresh and recalculates grid and wedge values that are fixed for the whole draw, including sines and cosines. The metal-rough lighting that previews share with meshes likewise repeats view-dependent work for each light and uses general powers for small whole exponents. Please make both cheaper, since they run for each covered pixel. Uniforms and entry points must stay as they are, and the picture must not change beyond floating-point rounding.

The expensive part of the preview shader is `field`, because `main` calls it up to 128 times while tracing and six more times for the normal. That makes as many as 134 evaluations for one pixel that is hit late. Anything inside `field` or `profileDistance` that does not depend on the position is therefore paid for over and over, and there is quite a lot of it.

For an extrusion, where `previewKind` is 0, each evaluation multiplies the position by the full `worldToSketch` matrix. For a revolution it subtracts `axisOrigin`, projects on `axisDirection` and removes the axial part. If the revolution is not full, it also takes the sine and cosine of both `startAngle` and `endAngle`, which are uniforms. In either case `profileDistance` rebuilds `gridEnd` and divides by `cellSize` and then by `gridCount`. A driver's compiler may lift some of this out of the loop, but nothing obliges it to, and a software rasterizer feels it most.

The useful observation is that both coordinate conversions are affine in the world position. The extrusion takes `.xyz` of a matrix product without dividing by w, so converting `origin + t * dir` equals converting `origin` as a point and adding `t` times `dir` converted as a direction. The same holds for the revolution's axial distance and radial vector, because both come from subtraction and dot products with fixed vectors. Only the length of the radial vector is non-linear, and that has to stay in each evaluation.

So I introduce `toField`, which takes a vector and a weight of 1 for a point or 0 for a direction. It returns the sketch coordinates for an extrusion, or the radial vector with the axial distance in w for a revolution. `main` converts the ray once into `rayStart` and `rayStep`, and each step becomes one multiply and add on a `vec4`. I keep the radial part as a three-component vector instead of reducing it to its components along `radialBase` and `tangentBase`. The reduced form would be smaller, but its length is right only if those two vectors are orthonormal and perpendicular to the axis, and the present code does not need that for its radius.

The wedge simplifies in the same way. `startFace` is `sin(startAngle) * u - cos(startAngle) * v`, where `u` and `v` are dot products of the same radial vector. It is therefore the dot product of that vector with `sin(startAngle) * radialBase - cos(startAngle) * tangentBase`, and `endFace` has a matching normal. Those two normals, the choice between `max` and `min`, the grid's end and the texture scale and offset depend on uniforms alone, so `prepareField` calculates them once per pixel. I call it after the box test, so a pixel that misses the box does not pay for the trigonometry.

I also let `field` reach the profile from a single call. Today the extrusion branch and the revolution path each call `profileDistance`, so a rasterizer that executes both sides of a branch may well fetch the texture twice for every step. Choosing the two coordinates first and fetching afterwards avoids this without changing which value is used.

A concrete revolution shows the equivalence. Take the axis through the origin along z, `radialBase` along x, `tangentBase` along y, and a wedge from 0 to a quarter turn. At the point (3, 4, 2) the present code finds an axial distance of 2 and a radius of 5, with `startFace` at -4 and `endFace` at -3, so the wedge value is -3. With the new code, a ray from (3, 4, 10) along (0, 0, -1) starts at (3, 4, 0, 10) and advances by (0, 0, 0, -1). At `t` equal to 8 it stands at (3, 4, 0, 2), and the prepared normals (0, -1, 0) and (-1, 0, 0) give -4 and -3 again.

The texture coordinate is the same formula multiplied out. With `gridOrigin` at -1, `cellSize` 0.5 and `gridCount` 5 on one axis, a position of 0 now gives (1 / 0.5 + 0.5) / 5, which is 0.5. The new form gives 1 times 1 / 2.5, plus 0.5 / 5, which is also 0.5. The clamp and the treatment of points outside the grid do not change.

The normal still uses central differences with the same `h`, but now four conversions serve its six samples: one for the hit point and one for each axis offset. I convert `p` itself instead of reusing the last traced position, so the gradient is taken at the world point that is also shaded and used for the depth. A four-sample tetrahedral gradient would be cheaper still, but it gives different normals at edges of the profile, and that would be a visible change.

In the metal-rough branch, `a * a`, `k` and the view half of the geometry term do not depend on the light, so I move them in front of the loop. Both Fresnel terms raise a number to the fifth power with `pow`, which generally means a logarithm and an exponential, and the distribution term uses `pow` merely to square. A small `fifthPower` helper and a plain product replace them. The Blinn highlight keeps its `pow`, because its exponent comes from `shininess` and is not a fixed small integer.

With `roughness` 0.5 and `nh` equal to 1, `a` is 0.25 and the denominator's base is 0.0625, so both forms give `d` as 0.0625 / (3.14159265 * 0.00390625), or about 5.09. For `nv` of 0.5 the Fresnel weight is 0.03125 either way. There is one small benefit besides speed: rounding can push a dot product of unit vectors slightly above 1, which hands `pow` a negative base, and GLSL leaves that undefined. The product returns a negligible negative number there.

I considered making `previewKind` a compile-time constant, as `surfaceFragment` does for its own parameters. However, the header declares `previewFragment` as a plain `const char* const`, so that would need a different interface and a change in the renderer. Calculating the wedge normals on the CPU would need new uniforms and has the same drawback. Keeping everything inside the shader text means that the uniform names and both entry points stay as they are.

Results can differ in the last bits, because the operations happen in another order. When the eye is far away, adding `t * rayStep` to a large `rayStart` loses about as much precision as adding `t * dir` to a large `origin` does today. Both losses are far below the hit tolerance of `max(1e-3, 2e-4 * t)`. A grazing pixel on a silhouette could still fall on the other side of that threshold, so an image comparison needs a small tolerance and not bitwise equality.

A test should first compile and link the preview and a metal-rough surface program, since a mistake in these strings appears only at that point. After that, it should render an extrusion, a full revolution, and wedges of less and more than half a turn, with both perspective and orthographic views, and compare colour and depth with reference images. The wedges matter most, because a wrong sign in `startNormal` or `endNormal` would show the wrong part of the body.

@@ -49,6 +49,8 @@
     "uniform vec3 forward;\n"                                                                                          \
     "uniform int orthographic;\n"                                                                                      \
     "vec3 towardsViewer(vec3 p) { return orthographic == 1 ? -forward : normalize(eye - p); }\n"                       \
+    /* Multiplied out, since pow takes a logarithm and an exponential on each call. */                                 \
+    "float fifthPower(float x) { float x2 = x * x; return x2 * x2 * x; }\n"                                            \
     "vec4 shadeSurface(vec3 p, vec3 n) {\n"                                                                            \
     "    vec3 glow = emission.rgb * emission.a;\n"                                                                     \
     "    float alpha = diffuse.a * alphaScale;\n"                                                                      \
@@ -73,18 +75,21 @@
     "    vec3 f0 = mix(vec3(0.04), diffuse.rgb, metalness);\n"                                                         \
     "    float a = max(roughness * roughness, 0.002);\n"                                                               \
     "    float nv = max(dot(n, v), 1e-4);\n"                                                                           \
-    "    vec3 fresnelView = f0 + (max(vec3(1.0 - roughness), f0) - f0) * pow(1.0 - nv, 5.0);\n"                        \
+    "    vec3 fresnelView = f0 + (max(vec3(1.0 - roughness), f0) - f0) * fifthPower(1.0 - nv);\n"                      \
     "    color += (ambient + 0.5 * environment) * albedo + environment * fresnelView * (1.0 - 0.5 * roughness);\n"     \
+    "    float a2 = a * a;\n"                                                                                          \
+    "    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;\n"                                                     \
+    "    float gv = nv / (nv * (1.0 - k) + k);\n"                                                                      \
     "    for (int i = 0; i < lightCount; ++i) {\n"                                                                     \
     "        vec3 l = -lightDirections[i];\n"                                                                          \
     "        float nl = max(dot(n, l), 0.0);\n"                                                                        \
     "        if (nl <= 0.0) continue;\n"                                                                               \
     "        vec3 h = normalize(l + v);\n"                                                                             \
     "        float nh = max(dot(n, h), 0.0);\n"                                                                        \
-    "        float d = a * a / (3.14159265 * pow(nh * nh * (a * a - 1.0) + 1.0, 2.0));\n"                              \
-    "        float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;\n"                                                 \
-    "        float g = nl / (nl * (1.0 - k) + k) * nv / (nv * (1.0 - k) + k);\n"                                       \
-    "        vec3 f = f0 + (1.0 - f0) * pow(1.0 - max(dot(h, v), 0.0), 5.0);\n"                                        \
+    "        float s = nh * nh * (a2 - 1.0) + 1.0;\n"                                                                  \
+    "        float d = a2 / (3.14159265 * s * s);\n"                                                                   \
+    "        float g = nl / (nl * (1.0 - k) + k) * gv;\n"                                                              \
+    "        vec3 f = f0 + (1.0 - f0) * fifthPower(1.0 - max(dot(h, v), 0.0));\n"                                      \
     "        vec3 spec = d * g * f / (4.0 * nl * nv + 1e-4);\n"                                                        \
     "        color += lightColors[i] * (albedo * (1.0 - f) + spec * 3.14159265) * nl;\n"                               \
     "    }\n"                                                                                                          \
@@ -162,7 +167,13 @@
 
 // Sphere tracing inside the preview box: the profile's distance grid read
 // bilinearly, combined with the height slab (extrusion) or the axial-radial
-// profile and the wedge (revolution).
+// profile and the wedge (revolution). Both shapes are measured in coordinates
+// that are affine in the world position: the sketch's x, y and z for an
+// extrusion, the vector from the axis with the distance along it in w for a
+// revolution. So toField converts the ray once, as a point (weight 1) and a
+// direction (weight 0), and a step along it is a multiply and an add.
+// prepareField works out once per pixel what depends on uniforms alone; it
+// has to run before the first call of field.
 const char* const previewFragment = BRENMOOR_GLSL_HEADER
     "uniform int lightingModel;\n"
     "uniform int lightCount;\n" BRENMOOR_GLSL_SHADING "in vec3 worldPosition;\n"
@@ -185,29 +196,40 @@
     "uniform vec2 gridCount;\n"
     "uniform float cellSize;\n"
     "out vec4 fragColor;\n"
+    "vec2 gridEnd;\n"
+    "vec2 texelScale;\n"
+    "vec2 texelOffset;\n"
+    "vec3 startNormal;\n"
+    "vec3 endNormal;\n"
+    "bool narrowWedge;\n"
+    "void prepareField() {\n"
+    "    gridEnd = gridOrigin + (gridCount - 1.0) * cellSize;\n"
+    "    texelScale = 1.0 / (gridCount * cellSize);\n"
+    "    texelOffset = 0.5 / gridCount;\n"
+    "    startNormal = sin(startAngle) * radialBase - cos(startAngle) * tangentBase;\n"
+    "    endNormal = cos(endAngle) * tangentBase - sin(endAngle) * radialBase;\n"
+    "    narrowWedge = endAngle - startAngle <= 3.14159265;\n"
+    "}\n"
     "float profileDistance(vec2 q) {\n"
-    "    vec2 gridEnd = gridOrigin + (gridCount - 1.0) * cellSize;\n"
     "    vec2 c = clamp(q, gridOrigin, gridEnd);\n"
-    "    float d = texture(profile, ((c - gridOrigin) / cellSize + 0.5) / gridCount).r;\n"
+    "    float d = texture(profile, (c - gridOrigin) * texelScale + texelOffset).r;\n"
     "    float outside = length(q - c);\n"
     "    return outside > 0.0 ? max(d - outside, outside) : d;\n"
     "}\n"
-    "float field(vec3 p) {\n"
-    "    if (previewKind == 0) {\n"
-    "        vec3 s = (worldToSketch * vec4(p, 1.0)).xyz;\n"
-    "        return max(profileDistance(s.xy), max(s.z - topZ, bottomZ - s.z));\n"
-    "    }\n"
-    "    vec3 w = p - axisOrigin;\n"
+    "vec4 toField(vec3 v, float weight) {\n"
+    "    if (previewKind == 0) return vec4((worldToSketch * vec4(v, weight)).xyz, 0.0);\n"
+    "    vec3 w = v - weight * axisOrigin;\n"
     "    float axial = dot(w, axisDirection);\n"
-    "    vec3 radial = w - axial * axisDirection;\n"
-    "    float d = profileDistance(vec2(axial, length(radial)));\n"
+    "    return vec4(w - axial * axisDirection, axial);\n"
+    "}\n"
+    "float field(vec4 q) {\n"
+    "    bool extruded = previewKind == 0;\n"
+    "    float d = profileDistance(extruded ? q.xy : vec2(q.w, length(q.xyz)));\n"
+    "    if (extruded) return max(d, max(q.z - topZ, bottomZ - q.z));\n"
     "    if (fullRevolution == 1) return d;\n"
-    "    float u = dot(radial, radialBase);\n"
-    "    float v = dot(radial, tangentBase);\n"
-    "    float startFace = sin(startAngle) * u - cos(startAngle) * v;\n"
-    "    float endFace = cos(endAngle) * v - sin(endAngle) * u;\n"
-    "    float wedge = endAngle - startAngle <= 3.14159265 ? max(startFace, endFace) : min(startFace, endFace);\n"
-    "    return max(d, wedge);\n"
+    "    float startFace = dot(q.xyz, startNormal);\n"
+    "    float endFace = dot(q.xyz, endNormal);\n"
+    "    return max(d, narrowWedge ? max(startFace, endFace) : min(startFace, endFace));\n"
     "}\n"
     "void main() {\n"
     "    vec3 dir = orthographic == 1 ? forward : normalize(worldPosition - eye);\n"
@@ -222,11 +244,14 @@
     "    float tNear = max(max(max(tmin.x, tmin.y), tmin.z), 0.0);\n"
     "    float tFar = min(min(tmax.x, tmax.y), tmax.z);\n"
     "    if (!(tFar > tNear)) discard;\n"
+    "    prepareField();\n"
+    "    vec4 rayStart = toField(origin, 1.0);\n"
+    "    vec4 rayStep = toField(dir, 0.0);\n"
     "    float t = tNear;\n"
     "    float minimumStep = max(cellSize * 0.05, 1e-4);\n"
     "    bool hit = false;\n"
     "    for (int i = 0; i < 128; ++i) {\n"
-    "        float d = field(origin + t * dir);\n"
+    "        float d = field(rayStart + t * rayStep);\n"
     "        if (d < max(1e-3, 2e-4 * t)) { hit = true; break; }\n"
     "        t += max(d, minimumStep);\n"
     "        if (t > tFar) break;\n"
@@ -234,9 +259,13 @@
     "    if (!hit) discard;\n"
     "    vec3 p = origin + t * dir;\n"
     "    float h = max(cellSize * 0.5, 1e-3);\n"
-    "    vec3 n = vec3(field(p + vec3(h, 0, 0)) - field(p - vec3(h, 0, 0)),\n"
-    "                  field(p + vec3(0, h, 0)) - field(p - vec3(0, h, 0)),\n"
-    "                  field(p + vec3(0, 0, h)) - field(p - vec3(0, 0, h)));\n"
+    "    vec4 q = toField(p, 1.0);\n"
+    "    vec4 dx = toField(vec3(h, 0.0, 0.0), 0.0);\n"
+    "    vec4 dy = toField(vec3(0.0, h, 0.0), 0.0);\n"
+    "    vec4 dz = toField(vec3(0.0, 0.0, h), 0.0);\n"
+    "    vec3 n = vec3(field(q + dx) - field(q - dx),\n"
+    "                  field(q + dy) - field(q - dy),\n"
+    "                  field(q + dz) - field(q - dz));\n"
     "    n = dot(n, n) > 0.0 ? normalize(n) : -dir;\n"
     "    vec4 clip = viewProjection * vec4(p, 1.0);\n"
     "    gl_FragDepth = clamp(clip.z / clip.w * 0.5 + 0.5, 0.0, 1.0);\n"
